When memory runs out part way through a one function call, a Simplex or Marquardt run, or the model's evaluation or report for the results summary, the exception leaves the command with its session state half changed. Priors can stay switched off, a minimizer's window still refuses to close, and the menu does not return. These cases should end as failed commands, with a message saying memory ran out and the menu available again. After a minimizer fails this way, the algorithm data should be as they were before the run. Commands that finish normally should behave as today.

The present code handles std::bad_alloc in the minimizers only while work arrays are being sized. SizeWorkArrays catches the exception around its sizing callback, reports it and returns false. The runs that follow have no such protection, although they call the model, build report text and open windows, and any of these can allocate. An exception thrown there passes straight through the command.

An escaping exception does harm because these commands change shared state and put it back with plain statements further down. EvaluateWithoutPrior sets PriorsActive to false, evaluates, and then assigns the saved value. SimplexCommand and MarquardtCommand call ComputationRunning with true before the run and with false after it. In both patterns the second half is skipped when the middle throws.

The results summary has the most delicate case. The summary context holds a pointer to reports, which is a local object of ResultsCommand, and the context is cleared only after CallModel returns. If CallModel throws, the model keeps a pointer to an object that no longer exists. The model contract promises valid pointers only during that call, so a careful model does not use them later, but leaving them there is still wrong.

The menu matters as well. I know that the computation shell disables the twelve buttons, hides the menu form and disables the Application menu before a long command starts. RunMenuCommand applies the rules that undo this after the command has returned an outcome. A command that throws returns no outcome, so the user is left without a menu even if the exception is caught somewhere higher up.

One option is a single catch in the dispatcher. It could bring the menu back, but it would not know that priors were switched off for one evaluation, that a window was told a run had started, or what the parameter values were before the run. Each command has that knowledge, so the exception has to be stopped close to the call that raises it. I therefore add a small helper, WithinMemory, which runs a piece of work and returns false on std::bad_alloc, and I leave the clean-up to the caller.

SizeWorkArrays then becomes a thin use of WithinMemory that reports through ReportNoMemory, as it does now. For memory that runs out later I want a different message, because the work arrays were already obtained by then. ReportMemoryRanOut says that the command could not finish, adds one sentence about what that means for this command, and suggests closing other programs.

The two minimizers need the same protection, so they share RunMinimizer. It copies the algorithm data first, clears CovarianceCurrent, signals the start, performs the run and signals the end whether or not the run succeeded. The order of the signals in a normal run stays the same: ComputationRunning with true, the run, ComputationRunning with false, and then Finished with the objective.

I restore the whole AlgorithmData and not just Values. MarquardtCommand already saves TerminalOutputFrequency and writes it back afterwards, which shows that a run may change a setting. One copy covers the values, the steps and that setting together. The copy itself can fail, so it is made through SizeWorkArrays before anything has changed. Putting it back is a move assignment, which needs no new memory at a moment when memory is short.

Keeping the best point reached so far would be attractive, but an interrupted run gives no result that says whether Values is a finished point or a half-written one. The starting data are a known state. Because they come back, earlier covariance results still belong to the current estimates, so CovarianceCurrent gets its former value back too. A kept simplex is different: the run may have changed it part way, so SimplexRetained becomes false and the next Simplex run sizes a fresh one.

Take a Simplex run that starts from the values 2.0 and 5.0 with CovarianceCurrent true, and a model that throws std::bad_alloc after the search has written 3.0 into the first value. Under the present lines the exception leaves SimplexCommand with 3.0 still in place, CovarianceCurrent false and no closing ComputationRunning call. Under the new lines the values are 2.0 and 5.0 again, CovarianceCurrent is true, the window has been told that the run ended, one message is shown and the outcome is Failed. Finished is not called, since there is no objective to pass on.

Now take the results summary with priors in force and a model that throws during the evaluation with NF = 1. Today PriorsActive stays false, so later fits silently omit the prior term, and the text "One moment please while one function call is executed..." stays in the progress bar. With the change, EvaluateWithoutPrior restores PriorsActive to true and returns an empty optional. The status text is then cleared, the message appears, the menu is shown and the command returns Failed. A non-finite objective is still a value, so it goes on to its existing check.

When the summary call itself throws, the context is cleared before anything else happens. I show the menu in that case even if reports.shown is true, because ShowReport sets that flag before it passes the text on, and the window may never have opened. If it did open, the menu is merely shown a second time when the window closes. OneFunctionCommand has the same problem, since its menu normally waits for a report window, so its failure branch calls ShowMenu directly. The comment in ApplyCommandOutcome has to mention this exception to the rule.

I catch only std::bad_alloc. Other exceptions would point to a defect in the model or the engine, and describing them as a lack of memory would mislead the user. I also leave ReviewPriorsAfterFit where it is, because it runs after the objective has been handed over and is not part of the run being undone. It remains to be checked that the minimizers reset their interrupt flags and log at the start of a run, which they probably do, because an abandoned run cannot tidy them itself.

Tests can use a model whose MODEL throws std::bad_alloc at a chosen call. For both minimizers they should pin the Failed outcome, the restored values and settings, the paired ComputationRunning signals and the absence of a Finished call. For the summary they should cover a throw at NF = 1 and one at NF = -1, checking PriorsActive, the emptied status panel and the cleared summary context. For the one function call, the message and the re-enabled buttons are enough. A run that finishes should show the same signals and outcome as now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/base/format.h"
 #include "engine/commands/evaluation_commands.h"
@@ -48,23 +50,67 @@
                      Icon::Exclamation);
 }
 
+// Does `work`; false when memory ran out on the way. What the work had
+// changed by then is the caller's to put back.
+template <class Work>
+bool WithinMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 template <class Sizing>
 bool SizeWorkArrays(CommandContext& ctx, const char* command, Sizing sizing) {
-  try {
-    sizing();
-    return true;
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(ctx, command);
-    return false;
-  }
+  if (WithinMemory(sizing)) return true;
+  ReportNoMemory(ctx, command);
+  return false;
+}
+
+// Memory ran out after a command had started its work; `consequence` is the
+// sentence that says what this means for the command.
+void ReportMemoryRanOut(CommandContext& ctx, const char* command,
+                        const std::string& consequence) {
+  ctx.desktop.Inform(command,
+                     "Memory ran out before this command could finish. " + consequence +
+                         "\n\nClose other programs and try again.",
+                     Icon::Exclamation);
+}
+
+// One run of a minimizer between the two signals its window needs. When
+// memory runs out part way there is no result: the algorithm data go back to
+// what they were before the run, and a kept simplex is dropped.
+template <class Run>
+auto RunMinimizer(CommandContext& ctx, MenuButton button, const char* command, Run run)
+    -> std::optional<decltype(run())> {
+  Workbench& wb = ctx.wb;
+  AlgorithmData before;
+  if (!SizeWorkArrays(ctx, command, [&] { before = wb.alg; })) return std::nullopt;
+  const bool covarianceCurrent = wb.state.CovarianceCurrent;
+  wb.state.CovarianceCurrent = false;
+  std::optional<decltype(run())> result;
+  ctx.views.ComputationRunning(button, true);
+  const bool ended = WithinMemory([&] { result = run(); });
+  ctx.views.ComputationRunning(button, false);
+  if (!ended) {
+    wb.alg = std::move(before);
+    wb.state.CovarianceCurrent = covarianceCurrent;
+    wb.state.SimplexRetained = false;
+    ReportMemoryRanOut(ctx, command, "The algorithm data are as they were before the run.");
+  }
+  return result;
 }
 
 // One evaluation with NF = 1 and without the prior term: the summary
-// describes the model's own fit, whatever priors are in force.
-double EvaluateWithoutPrior(Workbench& wb) {
+// describes the model's own fit, whatever priors are in force. nullopt when
+// memory ran out.
+std::optional<double> EvaluateWithoutPrior(Workbench& wb) {
   const bool priors = wb.state.PriorsActive;
   wb.state.PriorsActive = false;
-  const double objective = EvaluateObjective(wb, wb.alg.Values, 1);
+  std::optional<double> objective;
+  WithinMemory([&] { objective = EvaluateObjective(wb, wb.alg.Values, 1); });
   wb.state.PriorsActive = priors;
   return objective;
 }
@@ -110,7 +156,9 @@
       menu.SetTwelveEnabled(true);
       break;
     case MenuButton::OneFunction:
-      menu.EndComputation();  // the menu comes back when the report window closes
+      // The menu comes back when the report window closes; the command shows
+      // it at once when memory ran out during the call.
+      menu.EndComputation();
       break;
     case MenuButton::Simplex:
     case MenuButton::Marquardt:
@@ -219,7 +267,14 @@
   NormalizeFuseGroups(wb.alg, wb.fuse);
   BuildFreeParameterList(wb.alg, wb.free);
   // A non-finite objective is reported by the call itself.
-  const double objective = OneFunctionCall(wb, ctx.desktop, ctx.views.OneFunction());
+  double objective = 0.0;
+  const bool called = WithinMemory(
+      [&] { objective = OneFunctionCall(wb, ctx.desktop, ctx.views.OneFunction()); });
+  if (!called) {
+    ReportMemoryRanOut(ctx, "One function call", "The function call gave no result.");
+    ctx.menu.ShowMenu();
+    return CommandOutcome::Failed;
+  }
   ctx.views.Finished(MenuButton::OneFunction, objective);
   if (std::isfinite(objective)) ReviewPriorsAfterFit(ctx);
   return std::isfinite(objective) ? CommandOutcome::Done : CommandOutcome::Failed;
@@ -239,10 +294,12 @@
     });
     if (!sized) return CommandOutcome::Failed;
   }
-  wb.state.CovarianceCurrent = false;
-  ctx.views.ComputationRunning(MenuButton::Simplex, true);
-  const SimplexResult result = RunSimplex(wb, ctx.desktop, ctx.views.Simplex());
-  ctx.views.ComputationRunning(MenuButton::Simplex, false);
+  const std::optional<SimplexResult> run =
+      RunMinimizer(ctx, MenuButton::Simplex, "Simplex minimization", [&ctx] {
+        return RunSimplex(ctx.wb, ctx.desktop, ctx.views.Simplex());
+      });
+  if (!run) return CommandOutcome::Failed;
+  const SimplexResult& result = *run;
   ctx.views.Finished(MenuButton::Simplex, result.minimum);
   if (std::isfinite(result.minimum)) ReviewPriorsAfterFit(ctx);
   switch (result.outcome) {
@@ -269,10 +326,12 @@
     return CommandOutcome::Failed;
   }
   const int terminalOutputFrequency = wb.alg.TerminalOutputFrequency;
-  wb.state.CovarianceCurrent = false;
-  ctx.views.ComputationRunning(MenuButton::Marquardt, true);
-  const MarquardtResult result = MarquardtMinimize(wb, ctx.desktop, ctx.views.Marquardt());
-  ctx.views.ComputationRunning(MenuButton::Marquardt, false);
+  const std::optional<MarquardtResult> run =
+      RunMinimizer(ctx, MenuButton::Marquardt, "Marquardt minimization", [&ctx] {
+        return MarquardtMinimize(ctx.wb, ctx.desktop, ctx.views.Marquardt());
+      });
+  if (!run) return CommandOutcome::Failed;
+  const MarquardtResult& result = *run;
   ctx.views.Finished(MenuButton::Marquardt, result.objective);
   if (std::isfinite(result.objective)) ReviewPriorsAfterFit(ctx);
   wb.alg.TerminalOutputFrequency = terminalOutputFrequency;
@@ -296,8 +355,14 @@
     ctx.desktop.SetStatus(StatusBar::Progress, 1,
                           "One moment please while one function call is executed...");
     ctx.desktop.Yield();
-    const double objective = EvaluateWithoutPrior(wb);
+    const std::optional<double> evaluated = EvaluateWithoutPrior(wb);
     ctx.desktop.SetStatus(StatusBar::Progress, 1, "");
+    if (!evaluated) {
+      ReportMemoryRanOut(ctx, "Model results", "No results summary is made.");
+      ctx.menu.ShowMenu();
+      return CommandOutcome::Failed;
+    }
+    const double objective = *evaluated;
     // A summary of a fit the model cannot evaluate would be a table of
     // infinities: refused as the one function call refuses it.
     if (!std::isfinite(objective)) {
@@ -328,10 +393,14 @@
   summary.priorsActive = wb.state.PriorsActive;
   summary.seed = wb.SummarySeed;
   wb.model->SetSummaryContext(summary);
-  CallModel(wb, wb.alg.Values, -1);
+  const bool summarized = WithinMemory([&wb] { CallModel(wb, wb.alg.Values, -1); });
   wb.model->SetSummaryContext(SummaryContext{});
-  if (!reports.shown) ctx.menu.ShowMenu();
-  return CommandOutcome::Done;
+  if (!summarized) {
+    ReportMemoryRanOut(ctx, "Model results", "The results summary is missing or incomplete.");
+  }
+  // A summary cut short may have no window to bring the menu back.
+  if (!summarized || !reports.shown) ctx.menu.ShowMenu();
+  return summarized ? CommandOutcome::Done : CommandOutcome::Failed;
 }
 
 CommandOutcome CovarianceCommand(CommandContext& ctx) {
